A translation definition cannot say what a partly translated language should show for items without a text of its own. Loading that language from the XML skips an empty text and fails on an absent one, and compiling drops a language that has no texts at all.

Let a `language` element name another listed language in an optional `fallback` attribute. Missing or empty texts then come from that language, and from its own fallback in turn. Loading the XML and compiling must agree. A fallback that is not listed must be reported as an error. Definitions without the attribute, and the compiled format, stay as they are.

The gap starts in `LoadXml`. Once the table's language is listed, the loop asks each item for `GetRequiredAttribute(code)` and passes over the item when the text is empty. The only text it ever considers is the one stored under the language's own code. A translator who has finished half a language therefore leaves the other half to appear as the program's original texts, even when a closely related language has them all.

`CompileBinary` has the same narrow view. It keeps a language only if some item has a non-empty attribute for exactly that code, and it writes exactly that attribute into the language's block. Both paths need the same rule, because a definition and its compiled file should show the user the same texts.

Take a definition that lists `de` and `fr`, where `fr` is meant to lean on `de`. The first item has original "Yes", `de` "Ja" and an empty `fr`. The second has original "No", `de` "Nein" and no `fr` attribute. Loading `fr` from the XML today skips the first item and then throws "Could not find required attribute (fr)." at the second. Compiling today leaves `fr` out of the directory, since no item has a text for it, and writes a single block of 10 bytes for `de`: 2 plus 2 for "Ja" and 2 plus 4 for "Nein".

With `fallback="de"` on the `fr` element, the same load adds two entries, "Ja" and "Nein". Compiling writes a directory count of 2, and the `fr` block also holds those two strings in 10 bytes. Any text that `fr` has itself still wins, because its own code is tried first.

The setting belongs on the `language` element. It describes a relation between two languages, so repeating it on each item would be tedious and easy to get wrong. It also needs no parameter on `LoadXml` or `CompileBinary`, whose declarations have to stay as they are. Whoever maintains the definition controls the behaviour, and existing calls work unchanged.

I resolve the relation once per language into an ordered list of codes. `FallbackChain` starts with the language's own code, then follows the `fallback` attribute from element to element. If `fr` falls back to `de` and `de` to `en`, the chain for `fr` is `fr`, `de`, `en`. Following the whole chain costs little more than a single step. It also avoids a surprise in which `fr` lacks a text that a user of `de` gets through `en`.

Following references raises the question of cycles. Two related languages falling back to each other is a sensible wish, so I don't treat it as an error. The chain ends when the next code is already in it. With `fr` and `de` naming each other, `fr` yields `fr`, `de` and `de` yields `de`, `fr`. A language that names itself ends after one code, and an empty attribute counts as none.

A fallback that is not listed is different, because it is most likely a misspelling. If it were ignored, the only sign would be texts that quietly stay untranslated. `FallbackChain` therefore throws an `NException` with code 2, the code that the empty list of definitions already uses in `CompileBinary`, and the message names the offending code. In `LoadXml` this happens before any entry is added, and in `CompileBinary` before any output is written. `LoadXml` checks only the chain of the language being loaded, while the compiler checks that of every language it recognises.

`LoadXml` is strict about missing attributes, and that has to survive. Without a fallback the chain has one code, so an item lacking that attribute still reaches `GetRequiredAttribute(code)` and throws the same error. With a fallback, one attribute from anywhere in the chain is enough, even an empty one. An item with none of them still throws, and the message names the language being loaded. Entries added before such an item stay in the table, as they do now.

In the compiler, the test for keeping a language has to look through the chain as well. Otherwise a language that has only borrowed texts would load from the XML and be absent from the compiled file. The nested loop with its two breaks becomes a helper that returns on the first text it finds. For a chain of one code the decision is the same as before.

The test for keeping an item needs the same care. A fallback may be listed and yet unknown to the language table, in which case it gets no block of its own. An item whose only text is under such a code must still enter the pool, because another language borrows it. So the test asks for an attribute under any code of any kept chain. The pool and all the blocks still take or drop an item together, so the nth string of every block still matches the nth pool item.

I considered recording the fallback in the binary directory and resolving it at load time, which would save the repeated strings. That would change a stored format that existing compiled files and their readers rely on. Writing the borrowed texts into the block costs some bytes, but any reader of today's format can use the result. The first code of each chain supplies the two directory letters, and it is still the lowered code that the loader compares exactly.

When several definitions are compiled together, the languages come from `roots[0]`, so their fallbacks come from there too. A `fallback` in a later definition has no effect, just as a language listed only there has none today. I say so in the comment above `CompileBinary`. `FindLanguage` returns the first element with a code, so a language listed twice gets the same chain from the XML loader and from the compiler.

Tests should pin the "Yes" and "No" example on both paths and compare the entries of the XML load with those of the compiled file. Further cases are an own text winning over a borrowed one, a chain of three languages, two languages naming each other, and an unlisted fallback that throws code 2 with nothing written to the output. A definition without the attribute should compile to the same bytes as before, and an item without its required attribute should still throw when loaded.

@@ -4,6 +4,11 @@
  * originals and infos shared by all of them, and a block of translations per language in the order
  * of the pool. LoadBinary depends on that equal order, as it reads pool and block in step. Both
  * loaders take the language from m_languageIndex, which must be set before they run.
+ *
+ * A "language" element of a definition may name another listed language in an optional "fallback"
+ * attribute. An item without a text in the language then takes the text of that other one, which
+ * may have a fallback of its own. LoadXml and CompileBinary both resolve this; the compiled file
+ * holds borrowed texts like any others, so its format has no trace of them.
  */
 #include "nlibrary/app/translationfile.h"
 
@@ -109,6 +114,65 @@
 
 void CollectItems(const NXmlItem& root, NArray<NXmlItem*, NKeep>& items) {
     root.GetRequiredSubItem("items"_ns)->CollectSubItems("item"_ns, items);
+}
+
+// The first language element with the code, or null. Codes compare ignoring case.
+const NXmlItem* FindLanguage(const NArray<NXmlItem*, NKeep>& languages, const NString& code) {
+    for (const NXmlItem* language : languages)
+        if (NString::CompareNoCase(language->GetRequiredAttribute("code"_ns), code) == 0)
+            return language;
+    return nullptr;
+}
+
+bool ContainsCode(const NArray<NString>& codes, const NString& code) {
+    for (const NString& other : codes)
+        if (NString::CompareNoCase(other, code) == 0)
+            return true;
+    return false;
+}
+
+// The codes that supply the texts of a listed language, in the order they are tried: its own, then
+// its fallback, then the fallback of that one. fr falling back to de and de to en gives fr, de, en.
+// The chain ends before a code that it holds already, so two languages may name each other.
+NArray<NString> FallbackChain(const NArray<NXmlItem*, NKeep>& languages, const NString& code) {
+    NArray<NString> chain;
+    NString next = code;
+    while (!next.IsEmpty() && !ContainsCode(chain, next)) {
+        const NXmlItem* language = FindLanguage(languages, next);
+        // A misspelt fallback would otherwise show only as texts that stay untranslated.
+        if (!language)
+            throw NException(tr("The fallback language is not listed: "_ns) + next, 2);
+        chain.Append(next);
+        next = language->GetAttributeOr("fallback"_ns, NString());
+    }
+    return chain;
+}
+
+// True when the item has an attribute, even an empty one, for some code of the chain.
+bool HasAnyAttribute(NXmlItem& item, const NArray<NString>& chain) {
+    for (const NString& code : chain)
+        if (item.HasAttribute(code))
+            return true;
+    return false;
+}
+
+// The item's first non-empty text along the chain, or "".
+NString FirstText(const NXmlItem& item, const NArray<NString>& chain) {
+    for (const NString& code : chain) {
+        NString text = item.GetAttributeOr(code, NString());
+        if (!text.IsEmpty())
+            return text;
+    }
+    return NString();
+}
+
+// True when some item of some definition has a non-empty text along the chain.
+bool HasAnyText(const NArray<NArray<NXmlItem*, NKeep>>& rootItems, const NArray<NString>& chain) {
+    for (const auto& items : rootItems)
+        for (const NXmlItem* item : items)
+            if (!FirstText(*item, chain).IsEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -195,20 +259,19 @@
     NString code = TableLanguageCode(m_languageIndex);
     NArray<NXmlItem*, NKeep> languages;
     CollectLanguages(root, languages);
-    bool listed = false;
-    for (NXmlItem* language : languages)
-        if (NString::CompareNoCase(language->GetRequiredAttribute("code"_ns), code) == 0) {
-            listed = true;
-            break;
-        }
-    if (!listed)
+    if (!FindLanguage(languages, code))
         return;
+    // A fallback that is not listed throws here, before any entry is added.
+    NArray<NString> chain = FallbackChain(languages, code);
     NArray<NXmlItem*, NKeep> items;
     CollectItems(root, items);
     for (NXmlItem* item : items) {
-        // Once the language is listed, each item needs its attribute, even if empty. A missing one
-        // throws, and entries added before it stay in the table.
-        NString translation = item->GetRequiredAttribute(code);
+        // Once the language is listed, each item needs an attribute for it or for a fallback, even
+        // if empty. An item with none throws the error for the language's own attribute, and
+        // entries added before it stay in the table.
+        if (!HasAnyAttribute(*item, chain))
+            item->GetRequiredAttribute(code);
+        NString translation = FirstText(*item, chain);
         if (translation.IsEmpty())
             continue;
         Add(new NTranslationEntry(item->GetRequiredAttribute("original"_ns),
@@ -216,9 +279,10 @@
     }
 }
 
-// Takes the languages from the first definition only, but the items from all of them. Blocks and
-// pool are built in memory first because the directory holds the block sizes; a missing element or
-// code therefore throws before any output is written.
+// Takes the languages and their fallbacks from the first definition only, but the items from all
+// of them. Blocks and pool are built in memory first because the directory holds the block sizes;
+// a missing element or code, or a fallback that is not listed, therefore throws before any output
+// is written.
 void NTranslationTable::CompileBinary(const NArray<NXmlItem*, NKeep>& roots, NStream& output) {
     if (roots.IsEmpty())
         throw NException(tr("No translation definition to compile."_ns), 2);
@@ -229,7 +293,8 @@
         rootItems.Append(std::move(items));
     }
 
-    NArray<NString> codes;
+    // One chain of codes for each kept language; the first is the language's own.
+    NArray<NArray<NString>> chains;
     NArray<NXmlItem*, NKeep> languages;
     CollectLanguages(*roots[0], languages);
     for (NXmlItem* language : languages) {
@@ -239,34 +304,26 @@
         // Attribute names ignore case; the file holds the table's own code,
         // which its loader compares exactly.
         code = NString::ToLower(code);
-        // A language stays only if some item in some definition has a non-empty text for it.
-        bool used = false;
-        for (const auto& items : rootItems) {
-            for (NXmlItem* item : items)
-                if (!item->GetAttributeOr(code, NString()).IsEmpty()) {
-                    used = true;
-                    break;
-                }
-            if (used)
-                break;
-        }
-        if (used)
-            codes.Append(code);
-    }
-
-    // Parallel to codes: block i holds the translations for codes[i].
+        NArray<NString> chain = FallbackChain(languages, code);
+        // A language stays only if some item in some definition has a non-empty text for it, be it
+        // its own or one borrowed from a fallback.
+        if (HasAnyText(rootItems, chain))
+            chains.Append(std::move(chain));
+    }
+
+    // Parallel to chains: block i holds the translations for the language of chains[i].
     NArray<NMemoryStream*, NOwn> blocks;
-    for (int32_t i = 0; i < codes.Count(); ++i)
+    for (int32_t i = 0; i < chains.Count(); ++i)
         blocks.Append(new NMemoryStream);
     NMemoryStream pool;
     uint32_t m = 0;
     for (const auto& items : rootItems)
         for (NXmlItem* item : items) {
-            // An attribute of a kept language is enough here, even an empty one. An item without
-            // any is dropped from the pool and from every block alike.
+            // An attribute of a kept language or of one of its fallbacks is enough here, even an
+            // empty one. An item without any is dropped from the pool and from every block alike.
             bool included = false;
-            for (const NString& code : codes)
-                if (item->HasAttribute(code)) {
+            for (const NArray<NString>& chain : chains)
+                if (HasAnyAttribute(*item, chain)) {
                     included = true;
                     break;
                 }
@@ -275,16 +332,17 @@
             ++m;
             item->GetRequiredAttribute("original"_ns).WriteTo(pool);
             item->GetAttributeOr("info"_ns, NString()).WriteTo(pool);
-            // Writes an empty string where a translation is missing, so that the nth string of
+            // Writes an empty string where the whole chain has no text, so that the nth string of
             // every block belongs to the nth pool item.
-            for (int32_t i = 0; i < codes.Count(); ++i)
-                item->GetAttributeOr(codes[i], NString()).WriteTo(*blocks[i]);
+            for (int32_t i = 0; i < chains.Count(); ++i)
+                FirstText(*item, chains[i]).WriteTo(*blocks[i]);
         }
 
     WriteU32(output, 0);
-    WriteU32(output, static_cast<uint32_t>(codes.Count()));
-    for (int32_t i = 0; i < codes.Count(); ++i) {
-        uint8_t letters[2] = {static_cast<uint8_t>(codes[i][0]), static_cast<uint8_t>(codes[i][1])};
+    WriteU32(output, static_cast<uint32_t>(chains.Count()));
+    for (int32_t i = 0; i < chains.Count(); ++i) {
+        const NString& code = chains[i][0];
+        uint8_t letters[2] = {static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1])};
         output.Write(letters, 2);
         WriteU32(output, static_cast<uint32_t>(blocks[i]->GetSize()));
     }
